The send queue's race tests should cover aborting and editing entries that wait behind another entry whose attempt is still out. Such changes must take effect on the waiting entries and leave the earlier message alone, because users often correct messages while a slow send holds up the room.

The opening comment names two situations: before the first attempt an abort or edit takes effect, and racing an attempt that is out the abort waits for its answer. A third situation lies between them. The queue sends a room's events one at a time, so an entry can have no attempt of its own while the room already has one out for an earlier entry. A queue that treated "something is out in this room" as "this entry is out" would probably answer too_late to the edit, or hold the abort until the earlier answer came, and neither described situation separates the two.

I want a test of its own for this rather than another row in a table of faults for racing attempts. Here three entries matter at once and two of them never race, so the expectations differ in shape. Sending has to be running, hence restore comes first. A fault::Delay of 300ms on the path of the entry "ahead" keeps its attempt out while the other two entries are handled. Waiting for in_flight("ahead") before touching the others makes the situation certain to have begun, instead of relying on a sleep.

With "ahead", "dropped" and "changed" queued in that order, editing "changed" to "finale" should give EditOutcome::edited, and aborting "dropped" should give AbortOutcome::cancelled with no event ID. Once "changed" settles, its updates read new, edited, sent, those of "dropped" read new, cancelled, and those of "ahead" read new, sent. The last list matters because the changes to its neighbours must not cancel or resend the message that is out.

The updates only show what the queue reports, so the test should also look at what the server holds: one event under "ahead", none under "dropped", and one under "changed" whose body is "finale". An edit that changed the echo but not the outgoing content would fail there. The opening comment should also distinguish an entry's own attempt from another entry's. I leave out any check on how long the abort takes, since a time bound could fail on a slow machine.

@@ -1,6 +1,7 @@
-// Aborts and edits of the send queue's entries against the fixture homeserver: before the first
-// attempt they take effect; racing an attempt that is out, the abort waits for its answer, so the
-// server holds the message once or not at all and the outcome says which.
+// Aborts and edits of the send queue's entries against the fixture homeserver: before an entry's
+// first attempt they take effect, also while another entry's attempt is out; racing the entry's
+// own attempt, the abort waits for its answer, so the server holds the message once or not at all
+// and the outcome says which.
 #include "matrix-client/src/send/send_queue.hpp"
 
 #include "matrix-client/tests/support/queue_harness.hpp"
@@ -93,6 +94,28 @@
     EXPECT_EQ(q.edit(room_id, "kept", text("tardi")), EditOutcome::unknown) << "sent already";
 }
 
+TEST_F(SendQueueRacesIt, BehindAnotherEntrysAttemptAbortAndEditTakeEffect) {
+    auto& q = *alice->queue;
+    ASSERT_TRUE(q.restore());
+    server.add_fault(FaultRule{fault::Delay{300ms}, send_path("ahead"), "PUT", 1});
+    for (const char* txn : {"ahead", "dropped", "changed"}) {
+        ASSERT_TRUE(q.queue_event(room_id, "m.room.message", text(txn), txn));
+    }
+    ASSERT_TRUE(in_flight("ahead"));
+    EXPECT_EQ(q.edit(room_id, "changed", text("finale")), EditOutcome::edited);
+    EXPECT_EQ(abort("dropped"), (AbortResult{AbortOutcome::cancelled, std::nullopt}));
+
+    ASSERT_TRUE(alice->settled("changed"));
+    EXPECT_EQ(alice->whats("ahead"), (std::vector<std::string>{"new", "sent"}));
+    EXPECT_EQ(alice->whats("dropped"), (std::vector<std::string>{"new", "cancelled"}));
+    EXPECT_EQ(alice->whats("changed"), (std::vector<std::string>{"new", "edited", "sent"}));
+    EXPECT_EQ(events_under(server, room_id, "ahead").size(), 1u);
+    EXPECT_TRUE(events_under(server, room_id, "dropped").empty());
+    const auto held = events_under(server, room_id, "changed");
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0]["content"]["body"], "finale");
+}
+
 TEST_F(SendQueueRacesIt, AnAbortRacingAnAttemptEndsAsTheServerDecided) {
     testing::HttpResponse refusal{403, {}, R"({"errcode":"M_FORBIDDEN","error":"no"})"};
     refusal.with_header("Content-Type", "application/json");
